When a check in the reciprocal unit tests fails, the output often does not say what was being tested. The single- and double-precision cases identify an operation by its funct number or not at all. The checks on negative and random inputs do not say whether the reciprocal or the inverse square root was running. Values appear in decimal although the expectations are written in hex. Failures in these tests, and in the element source and VMOV tests, should name the operation, give the relevant values in hex and show the unit's state. What is checked must stay the same.

These tests compare 16-bit lanes, `div_out` and 32-bit results against constants that are mostly written in hex. GoogleTest prints integers in decimal, so a wrong lane in the `VRCPL` case for operand 3 is reported against 40960, while the table says 0xA000. Whoever reads the failure has to convert both numbers before finding the bit that went wrong. For a unit whose results are bit patterns, that conversion is the first obstacle.

The second obstacle is identity. In the loop over `Single`, two of the checks stream `c.funct` and `c.x` in bare hex, so the text shows a funct number instead of a mnemonic. The `EXPECT_FALSE` on `div_in_loaded` streams nothing, and the check for untouched lanes streams only the lane number. If one of those two fails, the output does not say which row of the table caused it.

The loop over `Double` has a trace, but the trace is ambiguous. It prints only `c.high` and `c.low`, unpadded, and leaves out both funct fields. `VRCPH` of 0x0001 followed by `VRCPL` of 0 gives the trace `1:0`, and so does `VRCPH` of 0x0001 followed by `VRSQL` of 0. These are different functions with different expected results, so the trace has to name both instructions.

The checks of the ones' complement and of the approximation compare whole `result32` values. The complement checks run inside a loop over `sqrt`, yet the message is only `x`, and GoogleTest shows the expression text `sqrt` without its value. The approximation checks stream only `in`, so the value of `wide` is lost. In both tests the reader has to guess the instruction sequence before reproducing the failure.

I want to keep every comparison as it is and improve only the text attached to it. A custom predicate for hex equality would also print hex, but it would replace the `EXPECT_EQ` calls and make me show that the new comparison is equally strict. Streamed messages and scoped traces leave the conditions alone, and the file already uses both.

The text needs a few small building blocks: a mnemonic for a funct value, a fixed-width hex formatter, and a formatter for eight lanes. The lane formatter is a template on the element type, because the registers hold `uint16_t` and `acc_low` holds `uint32_t`. It derives the digit count from the type, which gives four digits for a register lane and eight for an accumulator lane.

On top of these I want one dump of the `VectorUnit`. It shows `div_in` with whether it is pending, then `div_out`, the `VT` and `VD` registers, and `acc_low`. That is the state these tests check, and it shows at once whether a wrong lane comes with a wrong upper half or with a stray write to a neighbouring lane. `acc_high` and the flag registers stay out, because the checks I am touching do not look at them.

For the 32-bit checks the unit is local to `result32`, so there is no state left to dump. There I describe the call instead: the instructions, the operand in hex and decimal, and the result. A narrow operand is cast to `uint16_t` first. Otherwise -3 would print as 0xFFFFFFFD, although only its low half goes to the instruction.

Take `x` equal to 3 in the reciprocal half of the complement test. Today a failure there adds just `3`. With the new text and correct results, the two lines would read `VRCPL of 0xFFFD (-3) = 0xD5555FFF` and `VRCPL of 0x0003 (3) = 0x2AAAA000`. These two values are complements, so a wrong bit in either one stands out when they are printed one above the other.

The wide branch of that test compares -x with x - 1, not with x. Streaming `x` alone hides this, and a reader could easily rerun the wrong operand. Describing both calls with exactly the arguments used in the assertion removes that trap. In the approximation test, one description per check is enough, because `EXPECT_NEAR` already prints the expected value and the tolerance.

Cost matters in the large loops. The complement test covers every `x` from 1 to 32767 for both functions, so building a scoped trace per iteration would allocate strings that are almost never read. GoogleTest evaluates a streamed message only when its assertion fails, so I use streaming there. Calling `result32` again inside the message should give the same number, since it probably depends on nothing but its arguments. In the short case tables, a scoped trace per row is cheap and covers every check in the row.

The element source test runs `VRCP` twice, with e = 10 and then e = 2, and both loops over the accumulator stream only the lane index. An expected 0xABCD0002 is printed as 2882338818, which hides the fact that only its low half should change. Naming the element and the lane and then dumping all eight lanes shows whether the broadcast or the pairing went wrong.

The `VMOV` test compares a whole register with `want`, and GoogleTest prints both arrays in decimal, so 0x7777 becomes 30583 and 0x101 becomes 257. Printing `want` through the lane formatter directly above the dump puts the two patterns in the same notation. The accumulator check gets the same treatment with `acc`, and the last check, where `vd` equals `vt`, gets the dump too, because it reads a lane of `VT`.

Nothing outside the tests has to change. The new text needs `<iomanip>`, `<sstream>` and `<string>`. Each check keeps its operands and its order, so a passing run stays a passing run. No new test is needed for the formatting itself. The way to verify it is to alter one expectation temporarily in each test and confirm that the message names the operation and shows the hex values.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -32,6 +35,63 @@
     if (wide) run(u, sqrt ? VRSQH : VRCPH, static_cast<uint16_t>(static_cast<uint32_t>(in) >> 16));
     const uint16_t lo = run(u, sqrt ? VRSQL : VRCPL, static_cast<uint16_t>(in));
     return (static_cast<uint32_t>(u.div_out) << 16) | lo;
+}
+
+// Failure texts for the tests below, in hex as the expectations are written.
+const char* mnemonic(unsigned funct) {
+    switch (funct) {
+    case VRCP:
+        return "VRCP";
+    case VRCPL:
+        return "VRCPL";
+    case VRCPH:
+        return "VRCPH";
+    case VRSQ:
+        return "VRSQ";
+    case VRSQL:
+        return "VRSQL";
+    case VRSQH:
+        return "VRSQH";
+    default:
+        return "unknown funct";
+    }
+}
+
+std::string to_hex(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Lane 0 first, each at the full width of its type.
+template <class T> std::string lanes(const std::array<T, 8>& reg) {
+    std::string s;
+    for (unsigned i = 0; i < 8; ++i) {
+        s += (i ? " " : "") + to_hex(reg[i], static_cast<int>(2 * sizeof(T)));
+    }
+    return s;
+}
+
+// The divide state, the source and destination registers and the low accumulator words.
+std::string dump(const VectorUnit& u) {
+    std::ostringstream s;
+    s << "\n  div_in  " << to_hex(u.div_in, 4)
+      << (u.div_in_loaded ? " (pending)" : " (not pending)");
+    s << "\n  div_out " << to_hex(u.div_out, 4);
+    s << "\n  vt      " << lanes(u.regs[VT]);
+    s << "\n  vd      " << lanes(u.regs[VD]);
+    s << "\n  acc_low " << lanes(u.acc_low);
+    return s.str();
+}
+
+// One result32() call: its instructions, its operand in hex and decimal, and its result.
+std::string outcome32(bool sqrt, int32_t in, bool wide) {
+    std::ostringstream s;
+    if (wide) s << mnemonic(sqrt ? VRSQH : VRCPH) << ", ";
+    s << mnemonic(sqrt ? VRSQL : VRCPL) << " of "
+      << (wide ? to_hex(static_cast<uint32_t>(in), 8) : to_hex(static_cast<uint16_t>(in), 4))
+      << " (" << in << ") = " << to_hex(result32(sqrt, in, wide), 8);
+    return s.str();
 }
 
 TEST(ReciprocalTables, ListedEntries) {
@@ -81,15 +141,16 @@
         {VRCPL, 0xFFFF, 0x3FFF, 0x8000}, // no pending upper half: sign-extended
     };
     for (const Single& c : cases) {
+        SCOPED_TRACE(::testing::Message() << mnemonic(c.funct) << " of " << to_hex(c.x, 4));
         VectorUnit u;
         u.div_in = 0x1234; // not pending, so never used
         u.regs[VD].fill(0xBEEF);
-        EXPECT_EQ(run(u, c.funct, c.x), c.lane) << std::hex << c.funct << " of " << c.x;
-        EXPECT_EQ(u.div_out, c.div_out) << std::hex << c.funct << " of " << c.x;
-        EXPECT_FALSE(u.div_in_loaded);
+        EXPECT_EQ(run(u, c.funct, c.x), c.lane) << "want " << to_hex(c.lane, 4) << dump(u);
+        EXPECT_EQ(u.div_out, c.div_out) << "want " << to_hex(c.div_out, 4) << dump(u);
+        EXPECT_FALSE(u.div_in_loaded) << dump(u);
         for (unsigned i = 0; i < 8; ++i) {
             if (i != 5) {
-                EXPECT_EQ(u.regs[VD][i], 0xBEEF) << "lane " << i;
+                EXPECT_EQ(u.regs[VD][i], 0xBEEF) << "lane " << i << dump(u);
             }
         }
     }
@@ -112,17 +173,20 @@
         {VRCPH, 0xFFFF, VRCPL, 0x0000, 0x7FDF, 0xFFFF}, // -65536, normalised from 65535
     };
     for (const Double& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.high << ':' << c.low);
+        SCOPED_TRACE(::testing::Message()
+                     << mnemonic(c.high_funct) << " of " << to_hex(c.high, 4) << ", then "
+                     << mnemonic(c.low_funct) << " of " << to_hex(c.low, 4));
         VectorUnit u;
         u.div_out = 0x5555;
-        EXPECT_EQ(run(u, c.high_funct, c.high), 0x5555); // the previous upper half comes out
-        EXPECT_TRUE(u.div_in_loaded);
-        EXPECT_EQ(u.div_in, c.high);
-        EXPECT_EQ(run(u, c.low_funct, c.low), c.lane);
-        EXPECT_EQ(u.div_out, c.div_out);
-        EXPECT_FALSE(u.div_in_loaded);
+        // The previous upper half comes out.
+        EXPECT_EQ(run(u, c.high_funct, c.high), 0x5555) << "want 0x5555" << dump(u);
+        EXPECT_TRUE(u.div_in_loaded) << dump(u);
+        EXPECT_EQ(u.div_in, c.high) << "want " << to_hex(c.high, 4) << dump(u);
+        EXPECT_EQ(run(u, c.low_funct, c.low), c.lane) << "want " << to_hex(c.lane, 4) << dump(u);
+        EXPECT_EQ(u.div_out, c.div_out) << "want " << to_hex(c.div_out, 4) << dump(u);
+        EXPECT_FALSE(u.div_in_loaded) << dump(u);
         // A further H form reads the upper half of the result.
-        EXPECT_EQ(run(u, VRCPH, 0), c.div_out);
+        EXPECT_EQ(run(u, VRCPH, 0), c.div_out) << "want " << to_hex(c.div_out, 4) << dump(u);
     }
 }
 
@@ -147,12 +211,16 @@
     // the magnitude is normalised one less.
     for (bool sqrt : {false, true}) {
         for (int32_t x = 1; x <= 32767; ++x) {
-            ASSERT_EQ(result32(sqrt, -x, false), ~result32(sqrt, x, false)) << x;
+            ASSERT_EQ(result32(sqrt, -x, false), ~result32(sqrt, x, false))
+                << outcome32(sqrt, -x, false) << '\n'
+                << outcome32(sqrt, x, false);
         }
         std::mt19937 rng(31);
         for (int n = 0; n < 2000; ++n) {
             const int32_t x = static_cast<int32_t>((rng() & 0x7FFFFFFF) | 0x8000);
-            ASSERT_EQ(result32(sqrt, -x, true), ~result32(sqrt, x - 1, true)) << x;
+            ASSERT_EQ(result32(sqrt, -x, true), ~result32(sqrt, x - 1, true))
+                << outcome32(sqrt, -x, true) << '\n'
+                << outcome32(sqrt, x - 1, true);
         }
     }
 }
@@ -166,8 +234,8 @@
                                 : static_cast<int32_t>(rng() % 32767) + 1;
         const double rcp = 2147483648.0 / in;
         const double rsq = 2147483648.0 / std::sqrt(static_cast<double>(in));
-        EXPECT_NEAR(result32(false, in, wide), rcp, rcp / 256 + 1) << in;
-        EXPECT_NEAR(result32(true, in, wide), rsq, rsq / 256 + 1) << in;
+        EXPECT_NEAR(result32(false, in, wide), rcp, rcp / 256 + 1) << outcome32(false, in, wide);
+        EXPECT_NEAR(result32(true, in, wide), rsq, rsq / 256 + 1) << outcome32(true, in, wide);
     }
 }
 
@@ -179,18 +247,22 @@
     u.regs[VD].fill(0x7777);
 
     u.execute(vop(VRCP, VD, 6, VT, 10));
-    EXPECT_EQ(u.regs[VD][6], 0xE000);
+    EXPECT_EQ(u.regs[VD][6], 0xE000) << "VRCP, e = 10, want 0xE000" << dump(u);
     for (unsigned i = 0; i < 8; ++i) {
         if (i != 6) {
-            EXPECT_EQ(u.regs[VD][i], 0x7777) << i;
-        }
-        EXPECT_EQ(u.acc_low[i], 0xABCD0002u) << i; // broadcast of lane 2
+            EXPECT_EQ(u.regs[VD][i], 0x7777) << "VRCP, e = 10, vd lane " << i << dump(u);
+        }
+        // Broadcast of lane 2.
+        EXPECT_EQ(u.acc_low[i], 0xABCD0002u) << "VRCP, e = 10, acc_low lane " << i << dump(u);
     }
 
     u.execute(vop(VRCP, VD, 1, VT, 2));
-    EXPECT_EQ(u.regs[VD][1], 0xE000);
+    EXPECT_EQ(u.regs[VD][1], 0xE000) << "VRCP, e = 2, want 0xE000" << dump(u);
     const std::array<uint16_t, 8> pairs = {0x10, 0x10, 2, 2, 0x50, 0x50, 0x70, 0x70};
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(u.acc_low[i], 0xABCD0000u | pairs[i]) << i;
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(u.acc_low[i], 0xABCD0000u | pairs[i])
+            << "VRCP, e = 2, acc_low lane " << i << ", want low halves " << lanes(pairs) << dump(u);
+    }
 }
 
 TEST(Reciprocal, VmovCopiesTheSelectedLane) {
@@ -202,15 +274,18 @@
     u.execute(vop(VMOV, VD, 2, VT, 5));
     const std::array<uint16_t, 8> want = {0x7777, 0x7777, 0x101,  0x7777,
                                           0x7777, 0x7777, 0x7777, 0x7777};
-    EXPECT_EQ(u.regs[VD], want);
+    EXPECT_EQ(u.regs[VD], want) << "VMOV, e = 5, want vd " << lanes(want) << dump(u);
     const std::array<uint16_t, 8> acc = {0x101, 0x101, 0x101, 0x101, 0x105, 0x105, 0x105, 0x105};
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(u.acc_low[i], 0x12340000u | acc[i]) << i;
-    EXPECT_EQ(u.div_out, 0x4321);
-    EXPECT_FALSE(u.div_in_loaded);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(u.acc_low[i], 0x12340000u | acc[i])
+            << "VMOV, e = 5, acc_low lane " << i << ", want low halves " << lanes(acc) << dump(u);
+    }
+    EXPECT_EQ(u.div_out, 0x4321) << "VMOV, e = 5, want 0x4321" << dump(u);
+    EXPECT_FALSE(u.div_in_loaded) << "VMOV, e = 5" << dump(u);
 
     // vd = vt: the lane is read before the write.
     u.execute(vop(VMOV, VT, 0, VT, 15));
-    EXPECT_EQ(u.regs[VT][0], 0x107);
+    EXPECT_EQ(u.regs[VT][0], 0x107) << "VMOV, e = 15, vd = vt, want 0x0107" << dump(u);
 }
 
 } // namespace
